Make loading the editor's files all or nothing. Today the frame bank, the colour slots and the frame modes go into the editor's tables one after another. When PALETTE.NEW or VEXLOG.NEW is missing or ends early, the state is left with a new bank beside old colours or old modes, and the palette may already be changed. Saving that state would write a mixed set.

A load that fails on any of the three files should leave the tables and the palette as they were. The order of reading, the clearing of the screen after the bank, and the result of a successful load should stay the same.

`loadEditorFiles` works in stages, and each stage writes straight into the live `LimnerState`. `loadFrameBank` finishes by assigning `s.frameBank`, then the screen is cleared. `loadColourSlots` then overwrites one colour slot per line of PALETTE.NEW and calls `setPalette` each time. After that the fixed colours are set, and `loadFrameModes` reads VEXLOG.NEW directly into the mode table. An error in a later stage therefore arrives when the earlier stages have already taken effect.

The bank already has the protection I want, but only for itself. It is read into a local `FrameBank`, and it reaches the state only if the length in the header equals `bankBytes`. That guards against a wrong SPRITES.NEW, but not against a good SPRITES.NEW followed by a bad PALETTE.NEW or VEXLOG.NEW. I want the same rule to cover the three files as one set.

The set matters because the tables depend on each other. A slot's mode decides where in the slot its image starts, since a Triggered slot has a 1 × 1 block in front of the image. If the bank comes from the new files and the modes are still the old ones, a slot that now holds a Triggered layout may be read as Continual, and the reader would probably find the 1 × 1 block where it expects the frame. The files tool calls both the load and the save on one state, so a mixed state is not far from being written out.

Take a valid SPRITES.NEW, a valid PALETTE.NEW and a VEXLOG.NEW that ends after 100 numbers. I expect `readTextNumbers` to raise an error when it is asked for the next one. Under the present lines the bank is then new, the colour slots and the palette are new, modes 0 to 99 come from the file, and the modes from 100 on are whatever they were before. Under the new lines the same error is raised at the same read, but the bank, the modes, the colour slots and the palette all keep their earlier values.

A second example is a PALETTE.NEW whose first line is 70, -3, 10 and which then stops. Today slot 1 becomes 63, 0, 10 after clamping, and the palette entry for that slot is set to the packed value 655423 before the second read fails. With the new lines the clamped values 63, 0, 10 go only into a local table, which disappears with the failure. When the file is complete, slot 1 ends up with the same 63, 0, 10 and the same packed value as now.

My approach is a small struct, `EditorFiles`, that holds the contents of the three files while they are read. The three load functions fill it instead of the state. `takeEditorFiles` then copies it into the tables, and `showColours` sets the palette from them. Both run after the last file has been read, so no file error can fall between the first table changing and the last.

The obvious alternative is to keep the loaders as they are, save a copy of the state, and restore it in a catch block. I do not like that here, because the palette lives in the machine and would need its own restore, and because the rollback would have to know everything the loaders touch. Another option is to hand the loaders a whole temporary `LimnerState`, but that type also carries the editor's cursor and key state, which no file holds. A struct with just the three tables says exactly what is being read.

Colour slot 0 needs care. The palette loop starts at 1, so slot 0 is in no file, and today a load leaves it alone. If I assigned the whole colour array, it would be overwritten with the default value of the temporary table. `takeEditorFiles` therefore copies the slots from 1 upwards, as the reading loop does, while the bank and the modes, which the files give in full, are assigned whole.

Inside `loadFrameBank` the temporary no longer has to start as a copy of the current bank. That copy only mattered for the tail that a short body leaves untouched, and a short body is refused by the length check anyway. The check and its message stay as they are. `selectBank` moves out to `loadEditorFiles`, because it needs the live bank, and it still runs before SPRITES.NEW is read. The comment above the function has to change too, since it says the bank is taken once its length is right, and that alone is no longer enough.

I keep `clearScreen` between the bank and the other two files. A refused bank leaves the picture alone today, and a failure in PALETTE.NEW or VEXLOG.NEW comes after the clearing; both stay true. Which error comes first when several files are bad also stays the same, because the files are read in the same order. What a caller can notice after a failure is that the tables and the palette are not partly replaced, so any error report is probably drawn in the colours that were in force before the load.

On success the final state is identical. The palette entries for the slots are set in the same order, followed by the fixed colours; the only difference is that this now happens after VEXLOG.NEW has been read instead of before it. The temporary takes somewhat more stack than the single local bank does now, but the bank of 31 416 bytes is by far the largest part of it, so I see no reason to allocate it elsewhere.

Tests should start from a state and a palette with recognisable values and load with VEXLOG.NEW missing, then with PALETTE.NEW cut short, and check that the three tables and the colour table equal what they were. A third case should give slot 0 a value other than black and check that a successful load keeps it. Whether a second load works straight after a file that ended early depends on how the machine treats the channel left open by the failed read. This change does not touch that, and it still has to be checked.

@@ -27,6 +27,13 @@
     {17, {30, 30, 30}}, {18, {50, 50, 50}}, {19, {50, 0, 0}}, {20, {0, 50, 0}}, {21, {0, 30, 60}},
 };
 
+// Sets the palette from the colour slots (all but slot 0, Black) and the
+// editor's own colours.
+void showColours(Machine& m, LimnerState& s) {
+    for (int k = 1; k < colourSlotCount; ++k) m.setPalette(slotColour(k), packedColour(colourSlot(s, k)));
+    for (const FixedColour& f : fixedColours) m.setPalette(f.index, packedColour(f.colour));
+}
+
 // The 1 × 1 block standing in front of a Triggered frame's image: width field
 // 8, height 1, one pixel of colour 0 (screen pixel (319, 199), never drawn on).
 constexpr uint8_t triggerPrefix[] = {8, 0, 1, 0, 0};
@@ -34,6 +41,22 @@
 
 constexpr int imageBytes = 4 + frameSize * frameSize;  // a 12 × 12 ImageBlock
 constexpr int frameWidthField = 8 * frameSize;
+
+// The contents of the three files while they are read: they belong together
+// (a slot's mode says where its image starts), so the editor's tables take
+// them together or not at all.
+struct EditorFiles {
+    FrameBank frameBank{};
+    std::array<int16_t, slotCount> frameModes{};
+    std::array<ColourSlot, colourSlotCount> colourSlots{};
+};
+
+// Colour slot 0 (Black) is in no file and stays as it is.
+void takeEditorFiles(LimnerState& s, const EditorFiles& files) {
+    s.frameBank = files.frameBank;
+    s.frameModes = files.frameModes;
+    for (int k = 1; k < colourSlotCount; ++k) colourSlot(s, k) = files.colourSlots[k];
+}
 
 uint8_t* bytesOfSlot(FrameSlot slot) { return reinterpret_cast<uint8_t*>(slot.data()); }
 
@@ -43,47 +66,47 @@
     m.setMemorySegment(dataSegment, platform::bytesOf(s.frameBank), bankOffset);
 }
 
-void loadColourSlots(Machine& m, LimnerState& s) {
+void loadColourSlots(Machine& m, EditorFiles& files) {
     m.openFile(paletteFile, channel, defaultRecordLength, platform::fileInput);
     for (int k = 1; k < colourSlotCount; ++k) {
         std::array<int16_t, 3> rgb{};
         m.readTextNumbers(channel, rgb);
-        ColourSlot& slot = colourSlot(s, k);
-        slot = {clampComponent(rgb[0]), clampComponent(rgb[1]), clampComponent(rgb[2])};
-        m.setPalette(slotColour(k), packedColour(slot));
+        files.colourSlots[k] = {clampComponent(rgb[0]), clampComponent(rgb[1]), clampComponent(rgb[2])};
     }
     m.closeAll();
 }
 
-void loadFrameModes(Machine& m, LimnerState& s) {
+void loadFrameModes(Machine& m, EditorFiles& files) {
     m.openFile(modesFile, channel, defaultRecordLength, platform::fileInput);
-    for (int n = 0; n < slotCount; ++n) m.readTextNumbers(channel, std::span(&frameMode(s, n), 1));
+    for (int16_t& mode : files.frameModes) m.readTextNumbers(channel, std::span(&mode, 1));
     m.closeAll();
 }
 
 // The loader takes a shorter body without complaint and leaves the rest of
-// the table as it was; a bank is 31 416 bytes or it is not this editor's
-// file. So the bank is loaded aside (the one open of SPRITES.NEW, which never
-// creates it) and taken only when its length is the bank's.
-void loadFrameBank(Machine& m, LimnerState& s) {
-    selectBank(m, s);
-    FrameBank loaded = s.frameBank;
-    const uint16_t length = m.loadMemoryImage(spritesFile, platform::bytesOf(loaded));
+// its destination as it was; a bank is 31 416 bytes or it is not this editor's
+// file. So a body of any other length is refused here (the one open of
+// SPRITES.NEW, which never creates it).
+void loadFrameBank(Machine& m, EditorFiles& files) {
+    const uint16_t length = m.loadMemoryImage(spritesFile, platform::bytesOf(files.frameBank));
     if (length != bankBytes)
         platform::fail(platform::msg::illegalFunctionCall, std::string(spritesFile) + ": its header gives a body of " +
                                                                std::to_string(length) + " bytes; a frame bank is " +
                                                                std::to_string(bankBytes));
-    s.frameBank = loaded;
 }
 
 }  // namespace
 
 void loadEditorFiles(Machine& m, LimnerState& s) {
-    loadFrameBank(m, s);
+    EditorFiles files;
+    selectBank(m, s);
+    loadFrameBank(m, files);
     m.clearScreen();
-    loadColourSlots(m, s);
-    for (const FixedColour& f : fixedColours) m.setPalette(f.index, packedColour(f.colour));
-    loadFrameModes(m, s);
+    loadColourSlots(m, files);
+    loadFrameModes(m, files);
+
+    // All three files are read: only now do the tables and the palette change.
+    takeEditorFiles(s, files);
+    showColours(m, s);
 }
 
 void saveFrameBank(Machine& m, LimnerState& s) {
